When the game appends a line to a text file whose last line has no line break, the new text is glued onto that old line, and two entries become one wrong one. The same happens after a failed append, because the part that reached the disk stays in the file. An appended line should always start on a line of its own if the file can be read. After a write error, the part already written should be taken back, unless something else has added to the file meanwhile. The reasons returned should stay the same, and files that may only be written must still accept lines.

`appendLine` builds its data as the converted line plus CR LF and writes that at the end of the file. It never looks at what the file already ends with, so it silently relies on every earlier line having been finished. That need not hold: a text editor can save a file without a final break, and `appendLine` itself can leave an unfinished line when a write fails.

Take a file holding the five bytes "start", with no line break, and an append of "konec". The present code leaves "startkonec" followed by CR LF, which is one line of ten characters that nobody wrote. The new code first finds that the last byte is "t", puts CR LF in front of the data, and leaves "start" and "konec" as two lines. The start and main window code append to "Spusteni.txt" this way, so a glued entry would spoil two records at once.

The second source is `writeAll`. It loops over `write`, and when a call fails it returns false without saying how many bytes earlier calls had already written. Suppose the file holds "start" and CR LF, seven bytes, and a file size limit of ten bytes applies while SIGXFSZ is ignored. Appending "konec" writes "kon" and then fails with EFBIG. Today the file keeps those three stray bytes, and a later successful append continues directly after them. With the change, the size is seen to be seven plus three, and the file is cut back to seven bytes.

I want both cases handled, because each covers what the other cannot. Taking back the partial write does nothing for a file that some other program left unfinished. Adding the missing break alone would keep the next entry apart, but the fragment "kon" would stay as a line of its own.

To see the last byte I need a descriptor that can read, and the present one is opened with `O_WRONLY`. Switching to `O_RDWR` outright would refuse a file whose permissions allow only writing, and such a file accepts lines today. So `openToAppend` asks for both and, when that gives EACCES, falls back to `O_WRONLY` with the same other flags. In the fallback the `pread` fails, `missingBreak` returns an empty string, and the line is appended exactly as it is now. Opening the path a second time just for reading would be the alternative, but then the two descriptors could refer to different files.

The refusals have to survive this. `O_NOFOLLOW` stays, so a link still gives ELOOP and its own text. A pipe without a reader gives ENXIO today; on Linux, opening it for reading and writing succeeds instead, but the `S_ISREG` check that follows refuses it with the same `kNotAPlainFileText`. `O_NONBLOCK` stays too, so nothing waits on the pipe.

The form of the missing break matters. If the file ends in a lone CR, for example because a write was cut between the two bytes of a break, adding a full CR LF would leave two CRs before the LF. `missingBreak` therefore returns only LF in that case, and "start" plus CR becomes a properly finished line. A file that ends in LF alone counts as finished, and an empty or newly created file needs nothing, so appending to it gives the same bytes as before.

Cutting a file back is the risky part, because another copy of the game may be appending to it. `takeBack` compares the current size with the size taken before the write plus the bytes this call wrote, and leaves the file alone when they differ. A small window remains between that check and `ftruncate`. A lock would close it only among programs that also take the lock, and waiting for one could stall the game on a file that is merely a record, so I accept the window. If `ftruncate` itself fails, the fragment stays as it does today, and the break added by the next append keeps the two apart.

For the count, `writeAll` gets an optional pointer that is filled in only on failure. A default of `nullptr` means a call with two arguments still compiles and behaves as before. In `appendLine`, `errno` is saved before `takeBack` runs, so the caller gets the reason for the failed write and not one from the clean-up.

Tests should pin down the bytes of the file for four endings: empty, a finished CR LF, no break, and a lone CR. One more test should append to a file with write permission only, which is meaningful only when it does not run as root. A partial write can be forced with `setrlimit` on `RLIMIT_FSIZE` and SIGXFSZ ignored; the test should expect the EFBIG reason and a file identical to what it was before the call.

@@ -114,6 +114,19 @@
   return true;
 }
 
+// What the last line of an open file lacks of its CR LF: nothing when the file
+// is empty, ends in a line break or cannot be read through this descriptor.
+std::string missingBreak(int fd, off_t size) {
+  if (size <= 0) return {};
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1 || last == '\n') return {};
+  return last == '\r' ? "\n" : "\r\n";
+}
+
 }  // namespace
 
 ReadResult TextFiles::readLines(Place place, std::string_view relative, std::size_t maxBytes) const {
@@ -140,12 +153,15 @@
 
 namespace {
 
-bool writeAll(int fd, const std::string& data) {
+// Writes all the data. When it fails, `written` (if given) says how many bytes
+// got into the file before that.
+bool writeAll(int fd, const std::string& data, std::size_t* written = nullptr) {
   std::size_t done = 0;
   while (done < data.size()) {
     ssize_t w = ::write(fd, data.data() + done, data.size() - done);
     if (w < 0) {
       if (errno == EINTR) continue;
+      if (written) *written = done;
       return false;
     }
     done += static_cast<std::size_t>(w);
@@ -165,6 +181,25 @@
     return static_cast<mode_t>(0666 & ~mask);
   }();
   return mode;
+}
+
+// Opens a file to add to its end; a missing one is created. Reading is asked
+// for too, to see how the file ends, but a file that may only be written is
+// opened all the same.
+int openToAppend(const fs::path& path) {
+  const int flags = O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY;
+  const int fd = ::open(path.c_str(), O_RDWR | flags, newFileMode());
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | flags, newFileMode());
+}
+
+// Cuts off the `written` bytes that a failed append left after the first
+// `before` bytes. When the file has any other size by now, somebody else has
+// added to it and it is left alone. False when the bytes stay.
+bool takeBack(int fd, off_t before, std::size_t written) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != before + static_cast<off_t>(written)) return false;
+  return ::ftruncate(fd, before) == 0;
 }
 
 }  // namespace
@@ -271,17 +306,20 @@
   fs::path path = resolve(place, relative);
   // Only a plain file of our own: a pipe or a device is never waited on, and
   // a link is not followed to whatever it points to.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY,
-                  newFileMode());
+  int fd = openToAppend(path);
   if (fd < 0) return errno == ELOOP ? shown(kALinkText) : errno == ENXIO ? shown(kNotAPlainFileText) : czechReason(errno);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return shown(kNotAPlainFileText);
   }
-  std::string data = cp1250::fromUtf8(line) + "\r\n";
-  bool ok = writeAll(fd, data);
+  // The line starts on its own even after one that was never finished, and a
+  // failed write does not leave a part of it behind if that can be helped.
+  std::string data = missingBreak(fd, st.st_size) + cp1250::fromUtf8(line) + "\r\n";
+  std::size_t written = 0;
+  bool ok = writeAll(fd, data, &written);
   int err = errno;
+  if (!ok && written > 0) takeBack(fd, st.st_size, written);
   ::close(fd);
   return ok ? std::string() : czechReason(err);
 }
